Adding a cell modifier fails with an overflow once the set's modifier pool holds 32767 entries, even when many of those entries belong to modifiers that were removed long ago. Removal only unlinks a modifier, so a long game that keeps placing and taking modifiers uses up the pool for good. When the pool is full, a new modifier should be able to take the place of a removed one, id included. Modifiers still in a cell must keep their ids, and adding below the limit must work as today. If no removed modifier is left, the overflow should remain.

AddEntry always appends to the pool, and before it changes anything it raises ErrOverflow when pool.size() has reached the limit. For CellModifier that limit is kIntegerMax, because a modifier's id is its own pool index and has to fit 16 bits. RemoveEntry takes away only the node and leaves the entry in the pool. So the modifier pool counts every modifier that was ever added, not the ones that lie in cells now, and only the first number is held against the limit.

This matters in play because items lying in the maze are modifiers of the kind "Item", and the code that places them gives up when AddModifier returns 0. Each place-and-take cycle costs one pool index permanently. Objects have the same pattern, but their pool limit is INT32_MAX, which no game will reach in practice, so I leave objects alone.

The obvious alternative is to shrink the pool on removal, the way the node table is kept without holes. The comment on RemoveEntry rules that out: pool indexes and modifier ids held elsewhere must not shift, and moving the last modifier into the gap would change its id. Reusing a removed entry from the first removal onwards would be safe for linked modifiers, but it would change the indexes handed out in ordinary play. I therefore reuse an entry only at the point where the present code would raise. Below the limit, a new modifier still gets the next index at the end.

MazeObjectSet has no list of free entries, and I cannot add one without touching other files. The node table already holds the information, though: an entry that a node names is in use. A new helper, RemovedModifier, marks the entries named by nodes 1 and up and then returns the lowest unmarked pool index. This takes one pass over the nodes and one over the pool, and it runs only when the pool is full, so the cost is acceptable. A node whose entry number lies outside the pool marks nothing, because it cannot protect any real entry.

The helper has one further condition: the entry's id must equal its own index. AddEntry stamps that id on every modifier it stores, and removal leaves it in place, so a removed modifier passes the test. A blank entry with id 0 does not pass, since it was never given to a cell. Index 0 is skipped too, because it is the placeholder, and that lets 0 mean that nothing was found.

Take a pool of 32767 entries in which modifier 5 has been removed and no node names it any more. Today 32767 >= 32767 holds, so AddEntry raises ErrOverflow and the add fails. With the change, the helper returns 5, the new modifier is written to slot 5 with id 5, the pool stays at 32767 entries, and AddEntry returns 5. With a pool of 10 entries and the same removal, both versions store the new modifier at index 10 and leave slot 5 untouched.

The search has to come before the first change to the set, as the limit tests do now, so that a failed add leaves the set as it was. The limits on the cell's count and on the node table still raise without looking for a free entry, because a reused entry helps with neither. One consequence has to be accepted: an id kept for a removed modifier can later name a different modifier. That happens only once the pool is full, and I record it in the comments on the file and on RemoveEntry, which would otherwise suggest that a removed entry keeps its content forever.

A test should fill the pool to 32767 entries, remove one modifier and add another. It should check that the add succeeds, that the new modifier carries the freed id, that the pool has not grown, and that another cell's modifier is unchanged. A second add with every real entry linked should still fail, and so should an add to a pool filled up with blank entries. A last case below the limit should confirm that a removed index is not reused early.

@@ -3,8 +3,10 @@
  * start of its cell heads, a cell head gives a count and a first node, and a node names a pool
  * entry and its neighbours. GetObjects and GetModifiers join the base set's list with the play
  * set's, while the matching add and remove calls change only the play set. Removal fills the gap
- * with the last node, so node numbers can change. Monster objects are linked in a similar way by
- * group and subgroup, and ResetMonsterObjects has to size those lists before entries are added.
+ * with the last node, so node numbers can change. The removed entry stays in its pool; once the
+ * modifier pool is full, new modifiers take over the entries and ids of removed ones. Monster
+ * objects are linked in a similar way by group and subgroup, and ResetMonsterObjects has to size
+ * those lists before entries are added.
  */
 #include "client/maze/maze_object_index.hpp"
 
@@ -114,6 +116,24 @@
     return static_cast<std::int16_t>(out.size());
 }
 
+// The lowest pool index of a modifier that was removed from its cell, 0 when the set has none.
+std::int32_t RemovedModifier(const MazeObjectSet& set) {
+    const std::vector<CellModifier>& pool = set.modifiers;
+    std::vector<bool> linked(pool.size());
+    for (std::size_t i = 1; i < set.modifierLinks.size(); ++i) {
+        const std::int32_t entry = set.modifierLinks[i].entry;
+        if (entry >= 0 && static_cast<std::size_t>(entry) < linked.size())
+            linked[static_cast<std::size_t>(entry)] = true;
+    }
+    // A removed modifier still has its own index as its id. A blank entry has id 0 and was never
+    // given to a cell, so it is passed over.
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (!linked[i] && pool[i].id == index) return index;
+    }
+    return 0;
+}
+
 template <class Entry>
 std::int32_t AddEntry(MazeObjectSet& set, const ListSide<Entry>& side, std::int16_t level, const Entry& entry,
                       std::int16_t cell) {
@@ -123,20 +143,30 @@
     auto& links = set.*side.links;
     auto& pool = set.*side.pool;
     // These limits are tested before the first change. A modifier's pool index must also fit its
-    // 16-bit id, hence the lower limit for that pool.
-    if (head.*side.count >= kIntegerMax || links.size() >= static_cast<std::size_t>(INT32_MAX) ||
-        pool.size() >=
-            static_cast<std::size_t>(std::is_same_v<Entry, CellModifier> ? kIntegerMax : INT32_MAX))
+    // 16-bit id, hence the lower limit for that pool. At that limit a removed modifier's entry is
+    // used again, if there is one.
+    if (head.*side.count >= kIntegerMax || links.size() >= static_cast<std::size_t>(INT32_MAX))
         vb::Raise(vb::ErrOverflow);
+    std::int32_t p = 0; // the entry's pool index, 0 while it is to be a new one
+    if (pool.size() >=
+        static_cast<std::size_t>(std::is_same_v<Entry, CellModifier> ? kIntegerMax : INT32_MAX)) {
+        if constexpr (std::is_same_v<Entry, CellModifier>) p = RemovedModifier(set);
+        if (p == 0) vb::Raise(vb::ErrOverflow);
+    }
     // The list's last node, found before anything changes.
     const std::int32_t last = head.*side.count < 1 ? 0 : NodeAt(set, side, head, head.*side.count - 1);
 
     if (pool.empty()) pool.resize(1);   // entry 0 belongs to no cell
     if (links.empty()) links.resize(1); // node 0 belongs to no list
-    const auto p = static_cast<std::int32_t>(pool.size());
-    pool.push_back(entry);
+    if (p == 0) {
+        p = static_cast<std::int32_t>(pool.size());
+        pool.push_back(entry);
+    } else {
+        pool[static_cast<std::size_t>(p)] = entry;
+    }
     // The id passed in is replaced: a modifier's id is its own index in the pool.
-    if constexpr (std::is_same_v<Entry, CellModifier>) pool.back().id = static_cast<std::int16_t>(p);
+    if constexpr (std::is_same_v<Entry, CellModifier>)
+        pool[static_cast<std::size_t>(p)].id = static_cast<std::int16_t>(p);
     const auto node = static_cast<std::int32_t>(links.size());
     ListNode added;
     added.entry = p;
@@ -155,7 +185,8 @@
 }
 
 // Unlinks the entry at position n of the joined list GetEntries returns. Only the node goes; the
-// entry stays in its pool, so pool indexes and modifier ids held elsewhere do not shift.
+// entry stays in its pool, so pool indexes and modifier ids held elsewhere do not shift. The id of
+// a removed modifier can name a new one later, when AddEntry finds the modifier pool full.
 template <class Entry>
 void RemoveEntry(const ListSide<Entry>& side, std::int16_t level, std::int16_t n, std::int16_t cell) {
     MazeState& m = Maze();
